The rule that numbers the children of the accessible list is written out separately in `AccessibleChildIndex`, `childCount`, `FromInner` and `ToInner`. Each spells out the header row, the row-header column and the row stride for itself, and the search for shown columns exists twice. The list sends its focus and selection events in these numbers, so if one copy drifts, a screen reader announces the wrong cell. The numbering should be defined in one place that these functions share. Every child number, child count and list of shown columns must stay exactly as it is today.

The accessible table presents a list as a flat sequence of children. The header row comes first, each row starts with its row header, and then there is one slot per column. Two such sequences exist side by side. Qt's table has a slot for every model column, and the table given to the screen reader has a slot for each shown column only. Nearly all of the arithmetic I am looking at converts between these two layouts or produces a number in the second one.

The weakness is that this layout has no single definition. `AccessibleChildIndex` computes `(row + kHeaderRow) * (shown + kHeaderColumn) + place + kHeaderColumn` after its own loop over the columns. `childCount` multiplies the same two header-adjusted factors again. `FromInner` and `ToInner` each derive both strides locally and add `kHeaderColumn` in their own way. Even the comment above `childCount` has to say that it counts "the same way as in AccessibleChildIndex", which is a promise that nothing in the code enforces.

This matters more than ordinary repetition because the two sides of the numbering meet outside this class. The list calls `AccessibleChildIndex` when it announces focus or selection, and the header states that its events are sent in these numbers. The number in such an event is then probably resolved through `child`, which depends on `childCount` and `ToInner`. If someone adjusts one formula and overlooks another, nothing fails to compile. The reader simply lands on a neighbouring cell.

The search for shown columns is duplicated as well. `ShownColumns` collects the indices whose `isColumnHidden` is false, while `AccessibleChildIndex` counts them and finds a place among them in a single pass. The static function cannot call `ShownColumns`, because that is a member function that works on `m_list`. That is a plausible reason why the second loop exists, and it also shows what a shared piece needs: it must work from a plain list pointer, without a wrapper object.

So I put a small class, `ColumnGrid`, in the anonymous namespace after `kHeaderRow` and `kHeaderColumn`. It is constructed from a `const CListCtrlEx*`, records the number of model columns and collects the shown ones. It has two private stride functions, `Stride` for the narrower layout and `InnerStride` for Qt's, and a private `SlotOf` that turns a model column into its slot or gives -1. Everything else it offers is expressed through those three and the collected columns.

I considered making `AccessibleChildIndex` the base and having the other functions call it. That suits `FromInner` only partly, because row headers have no model column to pass in, and it does nothing for `ToInner`, which goes the other way. Free helper functions that take strides as arguments would also work, but each caller would still have to build the strides correctly, and that is exactly the part worth centralising. A local class also leaves the header alone, so the public and private declarations stay as they are.

A concrete case shows that the results agree. The task list has eight columns, and its last one, `COL_ID` with index 7, is hidden. Qt's stride is therefore 9 and the narrower stride is 8. For row 0 and `COL_STATUS`, which is column 3, the present `AccessibleChildIndex` counts seven shown columns, finds place 3 and returns (0+1)*(7+1)+3+1 = 12. With the grid, `SlotOf(3)` is 4 and `Stride()` is 8, so `ChildIndex` returns 1*8+4, again 12.

The translation gives the same match. Qt numbers that cell 13, which is row 1 and slot 4 at stride 9. The present `FromInner` turns it into 1*8+3+1 = 12, and the grid computes 13 / 9 * 8 + 4, which is also 12. In the other direction, 12 at stride 8 is row 1 and slot 4, and the fourth shown column is model column 3, so both versions of `ToInner` give 1*9+3+1 = 13. The hidden id cell of the same row is 17 in Qt's numbering. Its slot is 8, model column 7 is not among the shown ones, and the result is -1 both before and after.

Row headers need care, because they are children but belong to no column. Both translation functions now branch on `slot < kHeaderColumn` and keep that slot unchanged. The grid has to do the same before it looks anything up, since `SlotOf(-1)` would otherwise report a row header as hidden. With the strides above, Qt's child 9 leads the first data row and must become 8. It does, because slot 0 passes through and only the row part is scaled.

A destroyed list is the other boundary. `m_list` is a `QPointer`, and the present code returns -1, 0 or an empty list when it is null. The grid dereferences its argument, so those checks have to stay in the member functions. I keep the guards in `FromInner`, `ToInner` and `childCount`, and `ShownColumns` tests the pointer before it builds a grid. The guard on a negative index stays as well, which is why the grid's own translation functions can state that they expect an index of at least zero.

`ToInner` keeps one more precondition. Its index must lie below the child count, as the comment above it already says, because `shown.at` is called without a check that the row exists. Any nonnegative index gives a slot that is inside the shown columns, so the lookup itself is safe, but an index that is too large would translate to a row beyond the list. That is the same contract as today, and I do not widen it.

The grid is a snapshot that is built for one call and then discarded. Keeping it in the wrapper would mean tracking every change to the columns and their hidden state, and a stale snapshot would produce the wrong numbers this work is meant to rule out. The only extra cost is that `AccessibleChildIndex` now fills a short list of integers where it used to keep two counters. With a handful of columns, and a call made when a cell is announced, I accept that in exchange for having one rule.

Two comments have to follow the code. The one above `AccessibleChildIndex` describes a single counting pass and a worked example, so the example moves next to the formula in the grid, and the function instead explains why its number has to come from there. The one above `childCount` no longer has `+1` terms to describe. The worked examples for the two translations remain correct, because they describe results and not the local variables.

A test should pin the agreement more than the individual formulas. With a list whose first column is hidden and another whose last column is hidden, it should check that `child(AccessibleChildIndex(list, row, column))` is the interface that `cellAt` returns for the column's place among the shown ones. It should also check that `indexOfChild` gives back every number from zero up to `childCount`, row headers included, and that a hidden or out-of-range column yields -1. For the example of four columns with column 0 hidden, row 2 and column 3 must give 15. All of these should hold before the rewrite as well as after it.

@@ -39,6 +39,61 @@
 constexpr int kHeaderRow = 1;
 constexpr int kHeaderColumn = 1;
 
+// How the children of a list are numbered: the header row first, and in each row the row header,
+// then one slot per column. Qt's grid has a slot for every model column, the narrower grid one for
+// each shown column. Built for a single call and never kept, since columns can come, go or be
+// hidden between calls.
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const CListCtrlEx* list) : m_modelColumns(list->columnCount()) {
+        for (int c = 0; c < m_modelColumns; ++c) {
+            if (!list->isColumnHidden(c))
+                m_shown << c;
+        }
+    }
+
+    // The model columns shown, in order.
+    const QList<int>& Shown() const { return m_shown; }
+
+    // The size of the narrower grid over this many list rows, headers included.
+    int ChildCount(int rows) const { return (rows + kHeaderRow) * Stride(); }
+
+    // A cell's number in the narrower grid, -1 for a hidden or out-of-range column. Example: four
+    // columns with column 0 hidden, row 2, column 3: the stride is 4 and the slot is 3, giving
+    // (2+1)*4+3 = 15.
+    int ChildIndex(int row, int column) const {
+        const int slot = SlotOf(column);
+        return slot < 0 ? -1 : (row + kHeaderRow) * Stride() + slot;
+    }
+
+    // Qt's number to the narrower grid's, -1 for a hidden column's cell. The index is at least 0.
+    int FromInner(int index) const {
+        const int innerSlot = index % InnerStride();
+        const int slot = innerSlot < kHeaderColumn ? innerSlot : SlotOf(innerSlot - kHeaderColumn);
+        return slot < 0 ? -1 : index / InnerStride() * Stride() + slot;
+    }
+
+    // The narrower grid's number to Qt's. The index is at least 0.
+    int ToInner(int index) const {
+        const int slot = index % Stride();
+        const int innerSlot =
+            slot < kHeaderColumn ? slot : m_shown.at(slot - kHeaderColumn) + kHeaderColumn;
+        return index / Stride() * InnerStride() + innerSlot;
+    }
+
+private:
+    int Stride() const { return int(m_shown.size()) + kHeaderColumn; }
+    int InnerStride() const { return m_modelColumns + kHeaderColumn; }
+    // The slot of a model column in the narrower grid, -1 when it is not shown.
+    int SlotOf(int column) const {
+        const int place = int(m_shown.indexOf(column));
+        return place < 0 ? -1 : place + kHeaderColumn;
+    }
+
+    int m_modelColumns;
+    QList<int> m_shown;
+};
+
 } // namespace
 
 void ListCtrlExAccessible::Install() {
@@ -50,21 +105,10 @@
     Q_UNUSED(installed);
 }
 
-// One pass counts the shown columns and finds the column's place among them; a hidden or
-// out-of-range column leaves place at -1. Example: four columns with column 0 hidden, row 2,
-// column 3: shown is 3 and place is 2, giving (2+1)*(3+1)+2+1 = 15.
+// The list sends its events in these numbers, so they come from the same grid that the children
+// are numbered by.
 int ListCtrlExAccessible::AccessibleChildIndex(const CListCtrlEx* list, int row, int column) {
-    int shown = 0, place = -1;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (list->isColumnHidden(c))
-            continue;
-        if (c == column)
-            place = shown;
-        ++shown;
-    }
-    if (place < 0)
-        return -1;
-    return (row + kHeaderRow) * (shown + kHeaderColumn) + place + kHeaderColumn;
+    return ColumnGrid(list).ChildIndex(row, column);
 }
 
 ListCtrlExAccessible::ListCtrlExAccessible(CListCtrlEx* list, QAccessibleInterface* inner)
@@ -80,14 +124,7 @@
 }
 
 QList<int> ListCtrlExAccessible::ShownColumns() const {
-    QList<int> shown;
-    if (!m_list)
-        return shown;
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        if (!m_list->isColumnHidden(c))
-            shown << c;
-    }
-    return shown;
+    return m_list ? ColumnGrid(m_list).Shown() : QList<int>();
 }
 
 // Example: four model columns with column 0 hidden. The inner stride is 5, so inner index 18 is
@@ -96,15 +133,7 @@
 int ListCtrlExAccessible::FromInner(int index) const {
     if (index < 0 || !m_list)
         return -1;
-    const int innerStride = m_list->columnCount() + kHeaderColumn;
-    const int row = index / innerStride;
-    const int slot = index % innerStride;
-    const QList<int> shown = ShownColumns();
-    const int stride = int(shown.size()) + kHeaderColumn;
-    if (slot < kHeaderColumn)
-        return row * stride + slot;
-    const int place = int(shown.indexOf(slot - kHeaderColumn));
-    return place < 0 ? -1 : row * stride + place + kHeaderColumn;
+    return ColumnGrid(m_list).FromInner(index);
 }
 
 // The reverse of FromInner: 14 over stride 4 is row 3, slot 2, which is shown column 2, so the
@@ -112,14 +141,7 @@
 int ListCtrlExAccessible::ToInner(int index) const {
     if (index < 0 || !m_list)
         return -1;
-    const QList<int> shown = ShownColumns();
-    const int stride = int(shown.size()) + kHeaderColumn;
-    const int row = index / stride;
-    const int slot = index % stride;
-    const int innerStride = m_list->columnCount() + kHeaderColumn;
-    if (slot < kHeaderColumn)
-        return row * innerStride + slot;
-    return row * innerStride + shown.at(slot - kHeaderColumn) + kHeaderColumn;
+    return ColumnGrid(m_list).ToInner(index);
 }
 
 // m_list is a guarded pointer, so the wrapper becomes invalid once the list is destroyed.
@@ -161,12 +183,11 @@
     return m_inner->child(ToInner(index));
 }
 
-// The +1 terms make room for the header row and the row-header column, counted the same way as in
-// AccessibleChildIndex.
+// The header row and the row headers are children too, so the grid counts them in.
 int ListCtrlExAccessible::childCount() const {
     if (!m_list)
         return 0;
-    return (m_list->rowCount() + kHeaderRow) * (int(ShownColumns().size()) + kHeaderColumn);
+    return ColumnGrid(m_list).ChildCount(m_list->rowCount());
 }
 
 int ListCtrlExAccessible::indexOfChild(const QAccessibleInterface* child) const {
